Adding a fit parameter to the program's list doesn't use the field pairing that reading and overwriting an entry share. The added entry is filled by position, and its function-of-time link is set on a separate line. A field added to FitParmEntry therefore has to be added by hand in two places, and the compiler accepts the code if either is missed, so the value is silently lost.

Reading, overwriting and appending should rely on a single description of the fields. A FitParmEntry field missing from it should stop the build. What callers get from these operations must stay the same.

The port hands fit parameters to the layers below as FitParmEntry records, while the list keeps them as FitParm entries with different field names: layer against layerIndex, couple against coupling, low against lowerBound. Something has to translate between the two. At present two pieces of code do it. ExchangeParm pairs the fields for GetParm and SetParm, with the direction chosen by the template argument kIntoRecord. AppendParm writes out its own FitParm initializer instead and then sets the link.

The comment inside ExchangeParm already admits the weakness: AppendParm doesn't use the pairing and needs the same field added by hand. Nothing enforces that. If a maintainer extends the record and forgets AppendParm, the code still compiles, and an appended parameter simply lacks the value. The pairing has the same weakness by itself, because a record field that nobody pairs is left out of GetParm and SetParm without any complaint.

The positional initializer brings a second risk. low, high, factor and step are all float in the port's record and stand next to each other in the initializer. Swapping two of them there would compile and give a parameter the wrong bounds or step. In the pairing the names on both sides stand together, so such a slip is much easier to see.

I therefore want one description of the fields that serves all three operations. The natural form is a constexpr tuple, kParmFields, whose elements are std::pair objects holding a pointer to member of FitParm and a pointer to member of FitParmEntry. It has nine pairs, for layer, model, parm, couple, low, high, factor, step and kind. A small helper, ForEachParmField, applies a callable to each pair, and ReadParm and WriteParm are each one short loop over the table plus the link.

The link stays outside the table because it isn't a member of FitParm. It lives in the parallel array FitParmList.ftLink at the same index as the entry. ReadParm and WriteParm take an index rather than an entry reference, so each of them reaches both arrays with one number. A caller can no longer pass an entry from one index and a link from another, which the present three-argument ExchangeParm would allow.

The smaller alternative is to keep ExchangeParm and have AppendParm call ExchangeParm<false> on the new slot. That would remove the duplicate, but a forgotten field would still go unnoticed. A function body holding ten calls can't be counted at compile time, whereas a tuple has a size. That size is the reason I prefer a table to the existing function.

The check compares the table with the record. TakesValues asks, in a requires-expression, whether a type can be brace-initialized from a given number of AnyField values, each of which converts to any type. kCarriedFields is the tuple's size plus one for the link, so it is ten. The static_assert demands that FitParmEntry accepts ten values and refuses eleven. The first half shows that the probe itself works on this record, and the second half fails as soon as the record has a field that nobody carries. The requires-expression needs C++20, which the headers this code includes already depend on through std::bit_cast.

AppendParm has one detail that must not get lost. The fifth member of FitParm is set to 1 there, and the port's record has no counterpart for it. If I only called WriteParm on the new slot, that member would keep whatever an earlier entry at the same index left behind. So the slot is first assigned a complete neutral FitParm with 1 in fifth position, and then WriteParm fills in what the record carries. SetParm doesn't perform that assignment, so it goes on leaving the fifth member alone.

The neutral entry is still positional, and I accept that. It spells out ten values: zeros, -1 for coupling and the 1. All of them except the 1 are overwritten at once by the nine pairs. The only position that matters is therefore the fifth, and the comment beside the initializer says so. Inserting a member into FitParm ahead of the fifth would still need care at this line.

As an example, take a record with layer 2, model 0, parm 1, couple -1, low 10, high 500, factor 1, step 0.01, kind 3 and ftLink 4, appended when the count is 6. Today entry 6 becomes FitParm{2, 0, 1, -1, 1, 10, 500, 1, 0.01, 3} and ftLink[6] becomes 4. With the table, entry 6 is first the neutral one, then the nine pairs write the same nine values, the fifth member stays 1, and ftLink[6] is 4. A GetParm(6) afterwards returns the ten values that went in, in both cases.

Now suppose that FitParmEntry gains an eleventh member, an int with default 0, and that FitParm gains a matching member with the same default. If the maintainer adds a pair call to ExchangeParm but overlooks AppendParm, an appended record carrying 7 in that member reads back as 0 today, although SetParm would have stored the 7. With the table and no new pair, kCarriedFields is still ten, the record accepts eleven values, and the static_assert stops the build. Once the pair is added, append, overwrite and read all carry the 7.

The check has limits that I want to be clear about. It counts fields, so it doesn't notice a pair that matches the wrong two members, or one member paired twice in place of another. It also looks only at FitParmEntry: a new FitParm member without a counterpart in the record passes, as it should, since the fifth member is exactly such a case.

The order of effects stays as it is. GetParm and SetParm keep their range checks, so an index of -1 or one equal to the count still returns before anything is copied. SetParm still calls FitStateInvalidate after that check and before it writes, and AppendParm calls it before it raises the count. The signatures stay as they are too, so the model files and the dialogs that reach the list through the port probably need no attention. The opening comment, which says that appending builds the entry itself, becomes false and has to be reworded.

A test should append a record with a different value in each of the ten fields and compare every field that GetParm returns, since that catches a wrong pairing the count can't see. The same test can overwrite the entry with SetParm using ten other values and compare again. Another useful case appends after the list has been emptied and checks that the fifth member of the new entry is 1, which pins down the neutral assignment. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -1,11 +1,16 @@
 /*
  * Links the layers below to the program's fit problem and its parameter list: most methods forward
  * to one free function and fill in the program problem's own wavelength table, list or defaults.
- * Reading and overwriting a list entry share one field pairing, while appending builds the entry
- * itself. Start-up has two separate steps, FitRegression_Startup for the hooks and the message
+ * Reading, overwriting and appending a list entry share one table of paired fields, and a
+ * compile-time check keeps that table complete for the port's record. Start-up has two separate
+ * steps, FitRegression_Startup for the hooks and the message
  * sink and InstallFitPort for the port.
  */
 #include "fit/regression/fit_startup.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/message_boxes.h"
 #include "core/shell_port.h"
@@ -26,28 +31,61 @@
 
 namespace {
 
-// The fields of a list entry and of the port's record, paired once for both
-// directions: into the record (get) or into the entry (set).
-template <bool kIntoRecord, class Entry, class Record>
-void ExchangeParm(Entry& e, Record& r, int& ftLink) {
-  // The direction is fixed at compile time, so a field added here travels both ways. AppendParm
-  // doesn't use this pairing and needs the same field added by hand.
-  const auto pair = [](auto& entryField, auto& recordField) {
-    if constexpr (kIntoRecord)
-      recordField = entryField;
-    else
-      entryField = recordField;
-  };
-  pair(e.layerIndex, r.layer);
-  pair(e.modelIndex, r.model);
-  pair(e.parmIndex, r.parm);
-  pair(e.coupling, r.couple);
-  pair(e.lowerBound, r.low);
-  pair(e.upperBound, r.high);
-  pair(e.couplingFactor, r.factor);
-  pair(e.step, r.step);
-  pair(e.kind, r.kind);
-  pair(ftLink, r.ftLink);
+// The fields of a list entry and of the port's record, paired once: reading, overwriting and
+// appending all walk this table. The link to a function of time isn't in it, because the list
+// keeps it in the parallel array ftLink; ReadParm and WriteParm carry it at the same index.
+constexpr auto kParmFields = std::make_tuple(
+    std::pair(&FitParm::layerIndex, &FitParmEntry::layer),
+    std::pair(&FitParm::modelIndex, &FitParmEntry::model),
+    std::pair(&FitParm::parmIndex, &FitParmEntry::parm),
+    std::pair(&FitParm::coupling, &FitParmEntry::couple),
+    std::pair(&FitParm::lowerBound, &FitParmEntry::low),
+    std::pair(&FitParm::upperBound, &FitParmEntry::high),
+    std::pair(&FitParm::couplingFactor, &FitParmEntry::factor),
+    std::pair(&FitParm::step, &FitParmEntry::step),
+    std::pair(&FitParm::kind, &FitParmEntry::kind));
+
+// Converts to any type. It is named only in the unevaluated probe below, so the conversion needs
+// no definition.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether a Record can be brace-initialized from as many values as the sequence has indices.
+template <class Record, std::size_t... kIndex>
+constexpr bool TakesValues(std::index_sequence<kIndex...>) {
+  return requires { Record{AnyField<kIndex>{}...}; };
+}
+
+// The record's fields that are carried: the paired ones and the link.
+constexpr std::size_t kCarriedFields = std::tuple_size_v<decltype(kParmFields)> + 1;
+
+// The check counts fields; it doesn't notice a pair that matches the wrong two.
+static_assert(TakesValues<FitParmEntry>(std::make_index_sequence<kCarriedFields>{}) &&
+                  !TakesValues<FitParmEntry>(std::make_index_sequence<kCarriedFields + 1>{}),
+              "every field of FitParmEntry needs its pair in kParmFields");
+
+// Calls use(list member, record member) for each pair of the table.
+template <class Use>
+void ForEachParmField(Use use) {
+  std::apply([&](const auto&... field) { (use(field.first, field.second), ...); }, kParmFields);
+}
+
+// Copies entry i of the list, with its link, into the record. The caller has checked i.
+void ReadParm(int i, FitParmEntry& out) {
+  const FitParm& entry = FitParmList.entries[i];
+  ForEachParmField([&](auto inList, auto inRecord) { out.*inRecord = entry.*inList; });
+  out.ftLink = FitParmList.ftLink[i];
+}
+
+// Copies the record into entry i of the list and its link. What the record doesn't carry stays as
+// it is in the entry. The caller has checked i.
+void WriteParm(int i, const FitParmEntry& in) {
+  FitParm& entry = FitParmList.entries[i];
+  ForEachParmField([&](auto inList, auto inRecord) { entry.*inList = in.*inRecord; });
+  FitParmList.ftLink[i] = in.ftLink;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 bool FitRegressionPort::GetParm(int i, FitParmEntry& out) {
   // An index outside 0 to count - 1 leaves the output record untouched.
   if (i < 0 || i >= FitParmList.count) return false;
-  ExchangeParm<true>(FitParmList.entries[i], out, FitParmList.ftLink[i]);
+  ReadParm(i, out);
   return true;
 }
 
@@ -63,7 +101,7 @@
   if (i < 0 || i >= FitParmList.count) return;
   // Comes after the range check, so a rejected index leaves the fit state as it was.
   FitStateInvalidate();
-  ExchangeParm<false>(FitParmList.entries[i], in, FitParmList.ftLink[i]);
+  WriteParm(i, in);
 }
 
 bool FitRegressionPort::AppendParm(const FitParmEntry& in) {
@@ -75,12 +113,11 @@
     return false;
   FitStateInvalidate();
   const int i = FitParmList.count++;
-  // The initializers follow the field order of FitParm. The fifth, 1, has no counterpart in the
-  // port's record, so GetParm doesn't report it and SetParm leaves it alone. The link lives in the
-  // parallel array ftLink and must be set at the same index.
-  FitParmList.entries[i] = FitParm{in.layer, in.model, in.parm, in.couple, 1,
-                                   in.low,   in.high,  in.factor, in.step, in.kind};
-  FitParmList.ftLink[i] = in.ftLink;
+  // A neutral entry first, so that nothing of an earlier entry at this index survives. Its
+  // initializers follow the field order of FitParm. Only the fifth, 1, outlasts WriteParm: it has
+  // no counterpart in the port's record, so GetParm doesn't report it and SetParm leaves it alone.
+  FitParmList.entries[i] = FitParm{0, 0, 0, -1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+  WriteParm(i, in);
   return true;
 }
 
